The behaviour tests for the list template state rules that cover pairs, but they often exercise only one half. The error flag rule is checked for Remove of a list, not for Add or for a queue. Item Set is untested where the class lacks Sort or Unique, and so is a queue's Item Set in the uniqueness test. That test always starts with mSorted True, so it cannot notice an unsorted list being switched to sorted. Exists is checked with the key first in the record only before any sort. Please cover these missing halves so that a regression there fails a test.

The behaviour tests run generated Visual Basic lines with chosen values, so they are only as strong as their case tables. Several of those tables test one side of a rule that has two sides. The writers probably satisfy the other side already, and the need is for checks that fail if they stop doing so. I therefore stay inside the existing tests and widen their tables.

The clearest gap is ErrorFlagIsDeclaredOnlyWhereTheArgumentsLackIt. It builds ListClass list(3), replaces the arguments of Remove and looks for the line Dim bVBError As Boolean. The header of the template says that both Add and Remove test bVBError, and that lists and queues never have it as an argument. If Add lost the declaration, or declared it a second time beside an argument spelled BVBERROR, this test would still pass. The same holds for a queue, which is kind 4.

I give each case the name of its member and run the whole table for kinds 3 and 4. With the argument text "Item As Variant, Optional Index As Long", Add must contain the local. With "Optional bvberror As Boolean" appended, it must not. Under the present lines neither input is tried at all. The new table has six rows and runs for two kinds, which makes twelve combinations where there are three now.

I considered calling WriteErrorFlagDeclaration directly, since it is public and static. That would test the helper but not whether Add and Remove use it, and that use is what matters to the generated class. Going through the two writers keeps the check on the finished text. The expected line still has CRLF on both sides, so the match is as strict as before. The trace now carries the kind and the member name as well, because the argument text alone would no longer identify a failing run.

The second gap is in the table of ExistsSortsByTheKeyWhenSortedByAnyOtherField. Each row where a sort has taken place uses a keyOffset of 16, which means the key lies behind another field. The key stands first in the record in just one row, and there nothing is sorted yet. A condition that treated offset 0 as "not sorted" could slip through.

Three rows close that gap. A list sorted by its key has pointers 8 and 8, offset 0 and keyOffset 0, and must not be sorted again. A field of the key's type at offset 16 has equal pointers but another offset, so a re-sort is due. A field of another type has pointers 8 and 9 and offset 16, and it needs a re-sort too. These expectations follow from the rule in the comment above the table, where a field is told apart by its comparer or by its offset.

Next come the two tables for Item Let and Set. The re-sort table covers a class without Sort for Let with a Variant item only. If the Set writer forgot to look for Sort, the generated class would call a procedure it does not have, and no row would show it. I add that Set row, the String item without Sort, and the String item of a queue. All three expect an empty block, which the test already handles by requiring that no bare Sort line appears. The uniqueness table has the same hole: without Unique, and for kind 4, only kLet is tried, so I add the kSet counterparts with tests set to false.

I leave out a Set row for the added field Note in the re-sort table. A newly added member probably needs its Set flag switched on before the writer produces anything. Without that, the row would pass on empty text and prove nothing. The rows I add use the Item member, for which the Let and Set writers are already exercised.

The most interesting weakness is in the walk of the uniqueness test. Each walk starts with msorted at -1, which is True, and ends by expecting -1. The rule is that the search leaves mSorted as it was, but the check cannot tell "restored" from "set to True". Suppose a generated line assigned True after the search. Starting from -1, the walk would end at -1 and the test would pass. Starting from 0, the same line would end at -1 where 0 is expected, and the test would fail.

For that reason I put the starting value into SortState as sorted, pass it to the interpreter and compare the final value with it. The two present states keep -1, so they check exactly what they check today. Two more states start at 0. One has no sort at all, with pointers and offset 0. The other was sorted by another field and then had Sorted turned off, so it keeps pointers 8 and 9 and offset 0. The second matters because the pointers alone suggest that the search has to suspend the sort, while mSorted is already False.

The stopping place of the walk should not depend on the new states. Whether an item is refused is decided by the search row, whose answer replaces the call to Exists, and not by the sort state. So each added state can go through the same expectations, both for a refusal and for an accepted item. The trace text names the state, and I word the new names so that they still read sensibly after "sorted by".

Two comments would become false and have to change with the code. One says that mUnique and mSorted start True, and the other says that mSorted must still be -1 at the end. The comment above the error flag test also speaks only of a Remove. No production code is involved, and no present row or expectation is dropped. What remains to be checked is that the line interpreter copes with mSorted starting at 0, which I expect because the walk uses the same generated lines with another number.

@@ -397,33 +397,44 @@
     }
 }
 
-// Visual Basic names ignore case: a Remove whose arguments declare the flag in any spelling must not
-// declare it again as a local, and one without it gets the local.
+// Visual Basic names ignore case: an Add or Remove whose arguments declare the flag in any spelling
+// must not declare it again as a local, and one without it gets the local, in a list and in a queue.
 TEST_F(ListTemplate, ErrorFlagIsDeclaredOnlyWhereTheArgumentsLackIt) {
     struct Case {
+        const char* member;
         const char* arguments;
         bool declaresLocal;
     };
-    // The second and third cases spell the flag in different case, to check that the match ignores
-    // case; the first has no flag and must get the local.
+    // For each member, the second and third cases spell the flag in different case, to check that
+    // the match ignores case; the first has no flag and must get the local.
     const Case cases[] = {
-        {"ByVal Index As Long", true},
-        {"ByVal Index As Long, Optional BVBERROR As Boolean = False", false},
-        {"ByVal Index As Long, Optional bvberror As Boolean", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        ListClass list(3);
-        list.C().Comment(false);
-        // The case's arguments replace Remove's own arguments before Remove writes.
-        list.M("Remove").Arguments(QString::fromLatin1(c.arguments));
-        VXCodeLines lines;
-        T().Remove(list.C(), list.M("Remove"), lines, QStringLiteral("Remove"), list.C().ListKeyAs(),
-                   QStringLiteral("Item"), QStringLiteral("Variant"), false);
-        // The local counts only as a whole line with CRLF on both sides, so a Dim with other text
-        // on the same line would not match.
-        EXPECT_EQ(lines.ClassCodeText().contains(QStringLiteral("\r\nDim bVBError As Boolean\r\n")),
-                  c.declaresLocal);
+        {"Add", "Item As Variant, Optional Index As Long", true},
+        {"Add", "Item As Variant, Optional Index As Long, Optional BVBERROR As Boolean = False", false},
+        {"Add", "Item As Variant, Optional Index As Long, Optional bvberror As Boolean", false},
+        {"Remove", "ByVal Index As Long", true},
+        {"Remove", "ByVal Index As Long, Optional BVBERROR As Boolean = False", false},
+        {"Remove", "ByVal Index As Long, Optional bvberror As Boolean", false},
+    };
+    for (const int32_t kind : {3, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + " " + c.member + "(" + c.arguments + ")");
+            ListClass list(kind);
+            list.C().Comment(false);
+            const QString name = QString::fromLatin1(c.member);
+            VXMember& member = list.M(name);
+            // The case's arguments replace the member's own arguments before it is written.
+            member.Arguments(QString::fromLatin1(c.arguments));
+            VXCodeLines lines;
+            if (name == QLatin1String("Add"))
+                T().Add(list.C(), member, lines, list.C().ListKeyAs(), false);
+            else
+                T().Remove(list.C(), member, lines, name, list.C().ListKeyAs(), QStringLiteral("Item"),
+                           QStringLiteral("Variant"), false);
+            // The local counts only as a whole line with CRLF on both sides, so a Dim with other
+            // text on the same line would not match.
+            EXPECT_EQ(lines.ClassCodeText().contains(QStringLiteral("\r\nDim bVBError As Boolean\r\n")),
+                      c.declaresLocal);
+        }
     }
 }
 
@@ -500,6 +511,10 @@
         {"a field of another type", 8, 9, 0, 16, true},
         {"nothing yet, the key first in the record", 0, 0, 0, 0, false},
         {"nothing yet, the key behind another field", 0, 0, 0, 16, true},
+        // The key first in the record: its offset 0 is a real sort offset, not a missing one.
+        {"the key, first in the record", 8, 8, 0, 0, false},
+        {"a field of the key's type, the key first in the record", 8, 8, 16, 0, true},
+        {"a field of another type, the key first in the record", 8, 9, 16, 0, true},
     };
     // Captures the condition and the field from the only line that calls SortBy with True; the
     // pattern must match the whole line.
@@ -567,7 +582,8 @@
         {3, "Item", kLet, false, "String", plain},    {3, "Item", kGet, false, "Variant", {}},
         {3, "Item", kFn, false, "Variant", {}},       {3, "Note", kLet, false, "Variant", {}},
         {3, "Item", kLet, true, "Variant", {}},       {4, "Item", kLet, false, "Variant", {}},
-        {4, "Item", kSet, false, "Variant", {}},
+        {4, "Item", kSet, false, "Variant", {}},      {3, "Item", kSet, true, "Variant", {}},
+        {3, "Item", kLet, true, "String", {}},        {4, "Item", kLet, false, "String", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + c.field + std::to_string(c.code) + c.type +
@@ -624,15 +640,23 @@
     const Case cases[] = {
         {3, kLet, false, true}, {3, kSet, false, true}, {3, kGet, false, false},
         {3, kFn, false, false}, {3, kLet, true, false}, {4, kLet, false, false},
+        {3, kSet, true, false}, {4, kSet, false, false},
     };
     struct SortState {
         const char* by;
         int64_t basePtr, addressPtr, offset;
+        int64_t sorted; // mSorted before the walk, which must leave it so
     };
     const int64_t itemOffset = 16;
     // Sorted by Item: equal pointers and Item's offset. Sorted by another field: the address
-    // pointer differs and the offset is 0.
-    const SortState sorts[] = {{"Item", 8, 8, itemOffset}, {"another field", 8, 9, 0}};
+    // pointer differs and the offset is 0. The last two states have mSorted False, so that a walk
+    // that sets it True instead of restoring it is caught.
+    const SortState sorts[] = {
+        {"Item", 8, 8, itemOffset, -1},
+        {"another field", 8, 9, 0, -1},
+        {"nothing", 0, 0, 0, 0},
+        {"another field before Sorted was turned off", 8, 9, 0, 0},
+    };
     // The refusal line, compared after trimming; Exit Property must follow it.
     const QString raiseLine = QStringLiteral(
         "On Error GoTo 0: DoRaiseError 28501, ClassName & \"::Item\", err28501 & \"Index = \" & CStr(Index)");
@@ -674,10 +698,10 @@
             // whether the set must be refused.
             for (const vblines::Search& search : vblines::kSearches) {
                 SCOPED_TRACE(std::string(search.holder) + " holds it, sorted by " + sort.by);
-                // mUnique and mSorted start True (-1), Index is 3, and found and nfound come from
-                // the search row.
+                // mUnique starts True (-1), mSorted as the sort state says, Index is 3, and found
+                // and nfound come from the search row.
                 vblines::Variables v{{QStringLiteral("munique"), -1},
-                                     {QStringLiteral("msorted"), -1},
+                                     {QStringLiteral("msorted"), sort.sorted},
                                      {QStringLiteral("msortbaseptr"), sort.basePtr},
                                      {QStringLiteral("msortaddressptr"), sort.addressPtr},
                                      {QStringLiteral("msortoffset"), sort.offset},
@@ -695,8 +719,8 @@
                 } else {
                     EXPECT_EQ(stop, change) << run[stop].toStdString();
                 }
-                // Whichever way the walk ends, mSorted must still be -1.
-                EXPECT_EQ(v.value(QStringLiteral("msorted")), -1);
+                // Whichever way the walk ends, mSorted must be what it was before.
+                EXPECT_EQ(v.value(QStringLiteral("msorted")), sort.sorted);
             }
         }
         // The search of a list sorted by another field scans: mSorted is False while it runs.
